Make the CSV tests fail cleanly when a file is missing or cut off. Today a missing file reads as empty text, a CSV without one complete row leads to undefined behaviour, and a quote left open at the end can go unnoticed.

ReadAll opens an ifstream and copies its buffer into a string without asking whether the open succeeded. For a path that does not exist it therefore returns an empty string, exactly as it does for an empty file. If a test compares two files through ReadAll and both are absent, the comparison sees two equal empty strings and passes.

The parser makes this worse. After the loop it checks that the last row and the pending field are empty, pops that row and calls lines.front(). With empty text, or with text that holds only the three leading bytes, the only row is the one still open. The last-row check passes, pop_back() leaves lines empty, and front() on an empty vector is undefined behaviour. A header without its final CR LF ends the same way: the last-row check does fail, but it is an EXPECT, so execution continues to the same front() call. The last-row check also misses a stray opening quote directly after the final CR LF, because both the row and the field are still empty at that point.

I make ReadAll record a failure that names the path and return empty text, so the missing file is reported where it is noticed. For run.csv the message becomes "cannot open run.csv". The parser still needs its own guard, because a file can exist and hold no complete row. For text with only the leading bytes it now records "the CSV has no header row" and returns an empty Csv instead of touching front(). I also expect quoted to be false at the end, which catches the stray quote. An ASSERT would be shorter, but it needs a function returning void, and both helpers return values. ADD_FAILURE with an early return fits them as they are.

Callers continue after these failures with an empty string or an empty Csv, so a follow-up failure is likely, but the first message gives the cause. A well-formed file passes the new checks and yields the same header and rows as before. A header with no data rows still parses, since the guard only concerns a missing header. A direct test of the helpers would have to expect a failure, so I leave that out. If one is added later, the text with only the leading bytes is the case to pin down, because the last-row check alone accepts it.

@@ -31,6 +31,11 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one: two missing files would compare equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,10 +90,18 @@
             field += c;
         }
     }
+    // A quote opened right after the final CR LF leaves the row and the field empty, so the check
+    // of the last row alone would miss it.
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
     EXPECT_TRUE(lines.back().empty() && field.empty());  // the last row ends with CR LF
-    // Drops the empty row opened by the final CR LF.
+    // Drops the row left open at the end: empty after a final CR LF, cut off otherwise.
     lines.pop_back();
     Csv csv;
+    // An empty or cut-off file may hold no complete row, and then there is no header to take.
+    if (lines.empty()) {
+        ADD_FAILURE() << "the CSV has no header row";
+        return csv;
+    }
     csv.Header = lines.front();
     csv.Rows.assign(lines.begin() + 1, lines.end());
     // Every data row must have as many fields as the header.
